The drawing wrapper's tests leave much of its interface unchecked. DrawImage_ToWH and SetSmoothingMode are not called at all, DrawArc is checked only for its page unit and pen width, and pictures and shows are always placed at 0, 0. Before an image exists, the only drawing member tested for refusal is SolidFillRectangle. We want tests that cover these members, placement away from the corner, and the page unit after a new image replaces the old one. Otherwise a skin could be drawn in the wrong place or unit without a test failing. The wrapper's behaviour must not change.

The wrapper promises more than its tests hold it to. The header says that a member called while no image is held answers InvalidParameter, that a picture is drawn at a rounded left and top, that a picture which is not Ok answers its own status, and that an arc leaves the page unit as it is. The present checks touch parts of this, but a wrong implementation of the rest could pass them.

The first gap is the state before an image exists. The test calls SolidFillRectangle on a fresh cGDIPlus and expects InvalidParameter, then moves on to CreateGraphicsWithImage with bad arguments. The header's rule covers the other drawing members as well, and each of them probably has its own guard, so one missing guard would go unnoticed. I want SetSmoothingMode, DrawArc, both picture members and ShowImageToHDC checked there too.

Those calls need arguments that are otherwise valid, or the refusal proves nothing. That is why the picture calls get a real PNG with its correct last index, and a decoded picture. For the show I use a RecordingCanvas as the target, because its log also tells me that nothing was drawn on it.

The second gap is placement. The existing picture check draws into 0, 0, 8, 6 and then looks at pixel (7, 5). An implementation that ignored sngLeft and sngTop would pass it. The show check has the same weakness: it draws at 0, 0 into the whole 12 by 6 window and reads pixel (11, 5).

Single pixels are a poor tool for placement, since each edge needs one pixel inside and one outside. I prefer a small helper, painted, that returns the bounding rectangle of the pixels that are not clear. One comparison then pins down position and size together. For a clear image it returns a null QRect, because nothing is ever united into it, so the same helper can also state that no pixel of the old image is left.

As an example, take a 2 by 2 red picture drawn at 1.4, 2.6 with size 3 by 2 into an 8 by 6 image. Rounding gives 1 and 3, so the painted rectangle is QRect(1, 3, 3, 2). Truncation would start it at row 2 and fail. The two values lie on either side of a half, and I avoid an exact half because the header does not say which way it goes. The same numbers go through DrawImageFromStream_ToWH and DrawImage_ToWH, with a new image in between, since the header describes the second as the same operation on a decoded picture.

For a picture that is not Ok, I need two different failures. A default Image has the status InvalidParameter, and a PNG cut to half its bytes should decode to UnknownImageFormat. With the default picture alone, a member that always answered InvalidParameter would pass. The recording canvas must have an empty log after both calls, which covers the promise that nothing is drawn.

The page unit test has the right idea but stops early. It fills with UnitInch, then checks that the arc has a scale of 96 and a pen 1.0 / 96 wide. It does not check that the fill itself is already in inches, although the header says the unit is set before the rectangle is filled. A wrapper that filled first and set the unit afterwards would pass today. Checking shapes[0] for the scale 96 closes that.

The same test is the natural place to ask what happens to the unit when the image is replaced. CreateGraphicsWithImage replaces the held graphics, and a new Graphics starts in pixel units. So after the inch fill, a new 10 by 10 image and the same arc should give a scale of 1. The Recorded factory pushes each new canvas to the back of canvases, so canvases.back() has only the calls made since the replacement, and one shape is expected there.

Arcs also deserve a test of their own. I draw one with bounds 1, 2, 6, 4, start 30, sweep 120, colour 0x80112233 and a pen of 0.5 in UnitInch while the page unit is still pixels. At 96 pixels per inch the recorded pen width has to be 48. The next arc uses a pen of 2 pixels and must have a width of 2 and a scale of 1, which shows that UnitInch applied to the first pen alone and did not leak into the page unit. All of the bounds and angles differ from each other, so swapped arguments are caught.

Smoothing fits into the same test, because antialias is recorded with each shape. The first arc follows SmoothingModeAntiAlias and the second follows SmoothingModeNone, so I expect true and then false. Setting both modes explicitly keeps the test independent of what a new image starts with. I check the recorded flag rather than blended edge pixels, which would tie the test to how QPainter rasterises curves.

For the show, I clear the window again and draw the 6 by 3 image at 3, 1 in its own size. The image is fully green by then, so painted(window) must be QRect(3, 1, 6, 3). This checks the offset and also that the rest of the target stays clear. All existing checks stay as they are, and no production code has to change. The comment at the top of the file speaks of pictures from bytes, which becomes too narrow, so it has to mention pictures in general and arcs.

@@ -1,4 +1,4 @@
-// The drawing wrapper: its image, page unit, pictures from bytes and shows.
+// The drawing wrapper: its image, page unit, pictures, arcs, smoothing and shows.
 #include "button/gdiplus/cGDIPlus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// The smallest rectangle around all pixels that are not clear; null when every pixel is clear.
+QRect painted(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A wrapper whose canvases record their calls; the newest is last, and only
 // the newest is alive.
 struct Recorded {
@@ -49,6 +58,14 @@
     EXPECT_TRUE(gdi.image().isNull());
     // Drawing before an image exists is refused with a status instead of failing hard.
     EXPECT_EQ(gdi.SolidFillRectangle(0, 0, 1, 1, 0xFF000000, UnitPixel), InvalidParameter);
+    EXPECT_EQ(gdi.SetSmoothingMode(SmoothingModeAntiAlias), InvalidParameter);
+    EXPECT_EQ(gdi.DrawArc(0, 0, 1, 1, 0, 90, 0xFF000000, 1, UnitPixel), InvalidParameter);
+    const QByteArray red = png({2, 2}, Qt::red);
+    EXPECT_EQ(gdi.DrawImageFromStream_ToWH(span(red), int32_t(red.size()) - 1, 0, 0, 2, 2), InvalidParameter);
+    EXPECT_EQ(gdi.DrawImage_ToWH(Image::fromBytes(span(red)), 0, 0, 2, 2), InvalidParameter);
+    plat::RecordingCanvas window;
+    EXPECT_EQ(gdi.ShowImageToHDC(window, 0, 0, 5, 4), InvalidParameter);
+    EXPECT_TRUE(window.calls().empty()) << "there is nothing to show";
     EXPECT_EQ(gdi.CreateGraphicsWithImage(0, 5, PixelFormat32bppARGB), InvalidParameter);
     EXPECT_EQ(gdi.CreateGraphicsWithImage(5, 5, 139273), InvalidParameter) << "only 32-bit ARGB";
     ASSERT_EQ(gdi.CreateGraphicsWithImage(5, 4, PixelFormat32bppARGB), Ok);
@@ -72,6 +89,29 @@
     EXPECT_EQ(gdi.image().pixel(7, 5), 0xFFFF0000u) << "stretched over the whole image";
 }
 
+// 1.4 rounds down and 2.6 rounds up, so cutting the fraction off would put the picture a row too
+// high. Bytes and a decoded picture have to land on the same pixels.
+TEST(cGDIPlus, PicturesLandOnTheRoundedPlace) {
+    cGDIPlus gdi;
+    const QByteArray red = png({2, 2}, Qt::red);
+    gdi.CreateGraphicsWithImage(8, 6, PixelFormat32bppARGB);
+    EXPECT_EQ(gdi.DrawImageFromStream_ToWH(span(red), int32_t(red.size()) - 1, 1.4f, 2.6f, 3, 2), Ok);
+    EXPECT_EQ(painted(gdi.image()), QRect(1, 3, 3, 2));
+    gdi.CreateGraphicsWithImage(8, 6, PixelFormat32bppARGB);
+    EXPECT_EQ(gdi.DrawImage_ToWH(Image::fromBytes(span(red)), 1.4f, 2.6f, 3, 2), Ok);
+    EXPECT_EQ(painted(gdi.image()), QRect(1, 3, 3, 2));
+}
+
+TEST(cGDIPlus, PictureThatIsNotOkAnswersItsStatusAndDrawsNothing) {
+    Recorded r;
+    r.gdi.CreateGraphicsWithImage(8, 6, PixelFormat32bppARGB);
+    const QByteArray red = png({2, 2}, Qt::red);
+    const Image cut = Image::fromBytes(span(red).first(size_t(red.size()) / 2));
+    EXPECT_EQ(r.gdi.DrawImage_ToWH(Image(), 0, 0, 8, 6), InvalidParameter);
+    EXPECT_EQ(r.gdi.DrawImage_ToWH(cut, 0, 0, 8, 6), UnknownImageFormat);
+    EXPECT_TRUE(r.canvases.back()->calls().empty());
+}
+
 TEST(cGDIPlus, FillSetsThePageUnitForLaterCalls) {
     Recorded r;
     r.gdi.CreateGraphicsWithImage(10, 10, PixelFormat32bppARGB);
@@ -83,6 +123,36 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[1].transform.m11(), 96) << "the arc is drawn in inches";
     EXPECT_EQ(shapes[1].pen->width, 1.0 / 96) << "its pen is one pixel wide";
+    EXPECT_EQ(shapes[0].transform.m11(), 96) << "the unit is set before the fill is drawn";
+
+    r.gdi.CreateGraphicsWithImage(10, 10, PixelFormat32bppARGB);
+    r.gdi.DrawArc(0, 0, 1, 1, 0, 90, 0xFF000000, 1, UnitPixel);
+    const auto renewed = r.canvases.back()->shapes();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].transform.m11(), 1) << "a new image starts in pixels again";
+}
+
+// The first pen is given in inches while the page unit is pixels: half an inch is 48 pixels.
+TEST(cGDIPlus, ArcsCarryTheirShapePenAndSmoothing) {
+    Recorded r;
+    r.gdi.CreateGraphicsWithImage(20, 20, PixelFormat32bppARGB);
+    EXPECT_EQ(r.gdi.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    EXPECT_EQ(r.gdi.DrawArc(1, 2, 6, 4, 30, 120, 0x80112233, 0.5f, UnitInch), Ok);
+    EXPECT_EQ(r.gdi.SetSmoothingMode(SmoothingModeNone), Ok);
+    EXPECT_EQ(r.gdi.DrawArc(1, 2, 6, 4, 30, 120, 0x80112233, 2, UnitPixel), Ok);
+    const auto shapes = r.canvases.back()->shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_TRUE(shapes[0].pen.has_value() && shapes[1].pen.has_value());
+    EXPECT_EQ(shapes[0].kind, plat::ShapeKind::Arc);
+    EXPECT_EQ(shapes[0].rect, QRectF(1, 2, 6, 4));
+    EXPECT_EQ(shapes[0].startAngle, 30);
+    EXPECT_EQ(shapes[0].sweepAngle, 120);
+    EXPECT_EQ(shapes[0].pen->colour.rgba(), 0x80112233u);
+    EXPECT_EQ(shapes[0].pen->width, 48);
+    EXPECT_TRUE(shapes[0].antialias);
+    EXPECT_EQ(shapes[1].transform.m11(), 1) << "the pen's inches leave the page unit alone";
+    EXPECT_EQ(shapes[1].pen->width, 2);
+    EXPECT_FALSE(shapes[1].antialias);
 }
 
 TEST(cGDIPlus, NewImageReplacesTheHeldOneAndShowsStretch) {
@@ -92,6 +162,7 @@
     gdi.CreateGraphicsWithImage(6, 3, PixelFormat32bppARGB);
     EXPECT_EQ(gdi.image().size(), QSize(6, 3));
     EXPECT_EQ(gdi.image().pixel(0, 0), 0u);
+    EXPECT_TRUE(painted(gdi.image()).isNull()) << "no red is left anywhere";
     // From -10, a width of 16 reaches 6 and a height of 13 reaches 3, exactly the new image's
     // edges.
     gdi.SolidFillRectangle(-10, -10, 16, 13, 0xFF00FF00, UnitPixel);
@@ -103,6 +174,11 @@
     plat::QtCanvas onWindow(window);
     EXPECT_EQ(gdi.ShowImageToHDC(onWindow, 0, 0, 12, 6), Ok);
     EXPECT_EQ(window.pixel(11, 5), 0xFF00FF00u) << "the fill covered the new image, shown twice as large";
+
+    // In its own size and away from the corner, the show leaves the rest of the window clear.
+    window.fill(Qt::transparent);
+    EXPECT_EQ(gdi.ShowImageToHDC(onWindow, 3, 1, 6, 3), Ok);
+    EXPECT_EQ(painted(window), QRect(3, 1, 6, 3));
 }
 
 }  // namespace
